MessageDialog limits the width of its text to half the screen but never looks at the height. A long text makes a box taller than the screen: centring then pushes the title bar above the top edge and the OK button below the bottom one, so the mouse can reach neither. A box that would not fit the screen's available height should let its text scroll, from the keyboard straight away too, with OK in view and Enter and Esc still closing it. Boxes that fit comfortably should look as they do now. The top of the box should never open above the available area.

The constructor takes one dimension from the screen, `screenWidth`, and derives `limit` from it as half that width. The text is wrapped at `limit`, so every extra line goes into the height, and nothing bounds the height. The label goes into the layout above the button row at whatever height its wrapped text needs, and the dialog grows to match. `showEvent` then centres the frame on the available area without checking that it fits there.

Take an available area of 1920 by 1040 pixels starting at 0, a text that wraps to 100 lines of 16 pixels, and 60 pixels for margins, spacing and the button. The box is 1660 pixels high. If the frame margins are not yet known, `frameGeometry()` is also 1660 high, and `moveCenter` puts its top at -310 and its bottom at 1349. The title bar with its close button is above the screen, and the OK button is below it. Enter and Esc still close the box, but a mouse user has nothing to click, and much of the text cannot be read.

`MessageDialog::Show` receives its text from `ui/WindowNotices.cpp`, which passes it along with the application title. The dialog cannot assume that such a text is short, and a caller is in no position to know how many lines it will wrap to on a given screen. The limit therefore belongs here, next to the width limit.

Shortening the text would lose information, and widening the box beyond `limit` would only postpone the problem while giving up the half-screen wrapping. Scrolling keeps both the full text and the line breaks. I do not want a `QScrollArea` in every box, though, because an ordinary notice gains nothing from it. So I build the layout with the plain label first, ask for `layout->totalSizeHint().height()`, and move the label into a scroll area only if that height is too much. Measuring the finished layout also spares me from adding up margins, spacing and button height by hand, which could drift from what the layout really does.

The size hint covers only the contents, so the window frame needs an allowance. Before a window is mapped, some platforms do not report frame margins, and `frameGeometry()` then equals the contents. Centring contents that leave room for exactly one title bar would push the bottom edge out by half a bar. I reserve two title bar heights instead. The cost is that a box within that last strip of height gets a scroll bar although it might just have fitted, which I accept in exchange for a button that is in view.

With a title bar height of 24, the example gives an excess of 1660 + 48 - 1040 = 668. The scroll area shows 1600 - 668 = 932 pixels of text, and the box becomes 992 high. Centring puts its top at 24. Even if a 24-pixel title bar is then added on top of the contents, the window ends at 1039, the last row of the area. A three-line notice is 108 pixels high, so its excess is 108 + 48 - 1040 = -884, the branch is skipped, and the label stays directly in the layout.

The scroll bar needs its own width, otherwise it would cover the ends of the lines. The area is therefore as wide as the label plus the bar. If the caption has already stretched the label to nearly the full screen width, that sum would be too wide, so the label first gives up the width of the bar. `QLabel::heightForWidth` respects the label's minimum width, which is why the fixed width has to be set before the height is asked for. The visible part is never less than one line, even on a very small screen.

The order of the layout calls matters. Reparenting the label into the scroll area takes it away from the dialog, so I remove it from the layout explicitly first and then insert the area at index 0, above the spacing and the button row. The area receives the focus so that the arrow and page keys scroll immediately. It does not consume Enter or Esc, so they reach the dialog and still press the default button or reject. Space no longer presses OK in a scrolling box unless the user tabs to the button, which is a reasonable trade.

`showEvent` asks `BoxScreen()` again, and the active window may have moved to a smaller screen since construction. A box measured for the larger screen could then still be too tall. Clamping the top to `available.top()` keeps the title bar and its close button on the screen in that case. For a box whose centred top is already inside the area, `std::max` returns the same value and the position does not move.

A test should construct a box with several hundred lines and check that its size hint is no higher than the available height, that the label named `text` is still found with its complete text, and that the button named `ok` lies inside the box. A second case should show that a one-line box contains no `QScrollArea`. A third should send Enter and Esc to the focused scroll area and expect the dialog to close both times.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,31 @@
   return title.horizontalAdvance(caption) + 4 * style.pixelMetric(QStyle::PM_TitleBarHeight);
 }
 
+// The height to leave free for the window frame around a box: twice the title bar, since
+// a box centred before its frame is known sits up to half a title bar too low, and the
+// frame may have a border at the bottom.
+int FrameHeight(const QStyle& style) {
+  return 2 * style.pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Moves label into a scroll area that is lower than the whole text by excess, but shows
+// at least one line. The area is wider than the label by the scroll bar, so that the bar
+// covers no text; the label gives way if the area would be wider than maxWidth.
+QScrollArea* ScrollLabel(QLabel* label, int excess, int maxWidth) {
+  auto* scroll = new QScrollArea(label->parentWidget());
+  scroll->setObjectName(QStringLiteral("scroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  // The width comes first: the label's height depends on it.
+  label->setFixedWidth(std::min(label->width(), maxWidth - barWidth));
+  label->setFixedHeight(label->heightForWidth(label->width()));
+  const int line = QFontMetrics(label->font()).lineSpacing();
+  scroll->setFixedSize(label->width() + barWidth, std::max(line, label->height() - excess));
+  scroll->setWidget(label);
+  return scroll;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& caption, const QString& text)
@@ -41,6 +68,7 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   QScreen* screen = BoxScreen();
   const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1280;
+  const int screenHeight = screen != nullptr ? screen->availableGeometry().height() : 720;
   const int limit = screenWidth / 2;
   const QRect needed =
       QFontMetrics(label->font())
@@ -64,6 +92,7 @@
   // The box is as wide as the text, but wide enough to show its caption in the title
   // bar (and no wider than the screen); a short text is centred over the button.
   const QMargins margins = layout->contentsMargins();
+  const int maxTextWidth = screenWidth - margins.left() - margins.right();
   const int textWidth = std::min(limit, needed.width() + 1);
   const int captionWidth =
       std::min(CaptionWidth(caption, *style()), screenWidth) - margins.left() - margins.right();
@@ -72,6 +101,15 @@
   layout->addWidget(label, 0, Qt::AlignHCenter);
   layout->addSpacing(layout->spacing());
   layout->addLayout(buttons);
+  // A text too tall for the screen scrolls, so that the title bar and the button stay in
+  // reach. It has the focus, for the arrow and page keys; Enter and Esc pass through it.
+  const int excess = layout->totalSizeHint().height() + FrameHeight(*style()) - screenHeight;
+  if (excess > 0) {
+    layout->removeWidget(label);
+    QScrollArea* scroll = ScrollLabel(label, excess, maxTextWidth);
+    layout->insertWidget(0, scroll, 0, Qt::AlignHCenter);
+    scroll->setFocus();
+  }
 }
 
 void MessageDialog::Show(const QString& caption, const QString& text) {
@@ -81,8 +119,12 @@
 
 void MessageDialog::showEvent(QShowEvent* event) {
   if (QScreen* screen = BoxScreen()) {
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // This may be a smaller screen than the one the box was measured for: keep at least
+    // the title bar on it.
+    frame.moveTop(std::max(frame.top(), available.top()));
     move(frame.topLeft());
   }
   QDialog::showEvent(event);
